A date-time value just short of midnight is read as two different days. civilFromDateTime rounds to the millisecond and gives the next day at 00:00, while datePart still returns the day before and timePart almost a full day. A start built from the two parts can therefore land a day late. datePart and timePart should follow the day that civilFromDateTime gives, and return what they do now for other values. wallClockSeconds should also round to the same second as unixFromDateTime: from the whole millisecond, with 500 ms or more going up. At present an exact half goes to the even second.

A DateTime is a double that counts days, so most times of day are not held exactly. A time that somebody means as midnight can easily arrive as a value a tiny amount below the whole number, for instance after a few fractions of a day have been added up. The functions here have to decide which moment such a value names, and at present they do not all decide it in the same way.

civilFromDateTime multiplies by kMsPerDay and calls llround before it splits off the day, so a value within half a millisecond of midnight becomes 00:00 of the following day. datePart and timePart work on the raw value with std::floor. They therefore keep the value in the earlier day, however close to the next midnight it lies.

Take 45000.99999999999. It is roughly a thousandth of a millisecond short of 45001.0, which is 2023-03-16. civilFromDateTime rounds it and returns 2023-03-16 at 00:00, but datePart returns 45000.0, which is 2023-03-15, and timePart returns about 0.99999999999. One value has two dates, depending on which function is asked.

This matters most when the two parts come from different values. The scheduling code returns datePart(startDate) + timePart(startTime). With a start date of 45000.0 and a start time of 0.99999999999, which reads as 00:00 in calendar fields, the sum is about 45000.99999999999, and its fields are 2023-03-16 at 00:00. The start is a whole day later than the chosen date. Once timePart returns 0.0 for that start time, the sum is 45000.0 and the date is right.

Seconds have the same kind of split. unixFromDateTime takes the milliseconds from civilFromDateTime and moves to the next second at 500 or more. wallClockSeconds applies nearbyint to the raw product, so in the default rounding mode an exact half goes to the even second. A fraction of 499.6 ms also separates them: the first function sees 500 ms and goes up, while the second sees less than half a second and goes down.

An exact case is 25569.01171875, which is 1970-01-01 at 00:16:52.500, because 3/256 of a day is exactly 1012.5 seconds. wallClockSeconds returns 1012 today, since 1012 is even. In a process running in UTC, unixFromDateTime returns 1013 for the same value. With the new rounding wallClockSeconds takes 1012500 ms past the epoch midnight, finds a remainder of 500, and returns 1013 as well.

The common cause is that each function has its own idea of rounding, so I want a single one. A small helper, wholeMs, gives the whole millisecond that a value names, using the same product and the same half-away-from-zero rule that civilFromDateTime already has. civilFromDateTime then calls it and gets the same number as before, and the day and the second are both derived from that number.

For the day I compare the rounded value with the rounded next midnight, and I step to the next midnight only when the value has reached it. Otherwise the result is still the floor. The simpler alternative would be to build datePart on the integer day count inside civilFromDateTime, but that would push very large values through an int64_t. Staying in double means that datePart keeps the floor for such values and that NaN remains NaN.

timePart becomes the value minus that midnight, with a negative difference turned into 0.0. The difference is negative only when the next midnight was taken. I considered returning the rounded milliseconds divided by kMsPerDay instead. That would shift nearly every time of day in its last digits, and callers that compare fractions would notice it for no benefit, so ordinary values keep exactly the subtraction they have now.

The helper also settles a small oddity below zero. For a value such as -1e-20, floor gives -1.0 and the subtraction rounds to 1.0, so timePart returns a full day rather than a fraction of one. Under the new rule the value rounds to midnight of day 0, datePart returns 0.0 and timePart returns 0.0. The documented case of -0.25 is far from midnight and still gives -1.0 and 0.75.

For the seconds I choose to bring wallClockSeconds to the rule of unixFromDateTime and not the other way round. Rounding half a second towards the later second is easy to state, and it does not depend on the floating-point rounding mode as nearbyint does. The limit of 500 ms becomes one named constant that both functions use, so they cannot drift apart. unixFromDateTime keeps its results, including a tm_sec of 60 that mktime carries.

wallClockSeconds needs care, because index entries store dates in that form, and the mount command passes LastUpdate through it. A value made from whole seconds by dateTimeFromWallClockSeconds is off by far less than a millisecond for any realistic date, so wholeMs recovers it and the same second comes back. Only values with a fraction at or just under half a second can give a different number. The epoch offset is still subtracted in double before the cast, as the present code does.

Tests should pin datePart(45000.99999999999) at 45001.0 and timePart of the same value at 0.0, and should check that the civil fields of datePart match the date from civilFromDateTime. A sum of datePart(45000.0) and timePart(0.99999999999) should give 45000.0. An ordinary value such as 45000.75 and the value -0.25 should keep their present parts, which guards against rounding too eagerly.

For the seconds, 25569.01171875 should give 1013, and a neighbouring tie that already goes up, such as 25569.00390625 with 337.5 seconds, should stay at 338. A round trip over some whole seconds before and after 1970 would confirm that stored dates do not move. The comments on ties, on floor and on the first rounding step also have to change, because each of them describes the old rule or the old place of the rounding.

@@ -2,7 +2,9 @@
  * Converts a date-time held as a double, whole days plus a fraction of a day, to and from calendar
  * fields, Unix seconds, the packed DOS form and ISO 8601 text. Calendar fields go through the two
  * day-count helpers, offset so that 0.0 lies 25569 days before 1970-01-01. The Unix conversions
- * read the value as local time, the wall-clock ones as seconds without a time zone.
+ * read the value as local time, the wall-clock ones as seconds without a time zone. Whatever takes
+ * a day or a second out of a value decides it from the same whole millisecond, so that the parts of
+ * one value never name different moments.
  */
 #include "core/DateTime.h"
 
@@ -16,6 +18,33 @@
 // 1970-01-01 as a date-time value.
 constexpr double kUnixEpochDays = 25569.0;
 constexpr int64_t kMsPerDay = 86400000;
+constexpr double kMsPerSecond = 1000.0;
+// A time this many milliseconds past a whole second, or more, counts as the next second.
+constexpr int kRoundUpMs = 500;
+
+// The whole millisecond that a value names, counted from 0.0. A double cannot hold most times of
+// day exactly, so a sum of fractions may lie slightly beside the time that was meant. The result
+// stays a double, so that a very large value is not forced into an int64_t.
+double wholeMs(DateTime value) {
+    return std::round(value * static_cast<double>(kMsPerDay));
+}
+
+// Midnight of the day that a value lies in. A value that rounds to the next midnight belongs to
+// the day that starts there: 45000.99999999999 gives 45001.0, where floor alone gives 45000.0.
+DateTime midnightOf(DateTime value) {
+    const DateTime day = std::floor(value);
+    const DateTime nextDay = day + 1.0;
+    return wholeMs(value) >= wholeMs(nextDay) ? nextDay : day;
+}
+
+// The whole second nearest to a value, counted from 0.0. It is taken from the whole millisecond,
+// and exactly half a second goes to the later second, before 0.0 as well as after it.
+double wholeSeconds(DateTime value) {
+    const double ms = wholeMs(value);
+    const double seconds = std::floor(ms / kMsPerSecond);
+    const double rest = ms - seconds * kMsPerSecond;
+    return rest >= kRoundUpMs ? seconds + 1.0 : seconds;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's civil-date algorithms).
@@ -46,9 +75,9 @@
 }  // namespace
 
 CivilTime civilFromDateTime(DateTime value) {
-    // Rounded to whole milliseconds first; a negative remainder moves into the day before, so
-    // -0.25 gives day -1 at 18:00.
-    int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
+    // wholeMs rounds before the day is split off, as it does for datePart and timePart; a negative
+    // remainder moves into the day before, so -0.25 gives day -1 at 18:00.
+    int64_t totalMs = std::llround(wholeMs(value));
     int64_t days = totalMs / kMsPerDay;
     int64_t ms = totalMs % kMsPerDay;
     if (ms < 0) { ms += kMsPerDay; --days; }
@@ -70,9 +99,16 @@
     return static_cast<double>(days) + fraction;
 }
 
-// floor, not truncation: for -0.25 the date is -1.0 and the time 0.75.
-DateTime datePart(DateTime value) { return std::floor(value); }
-DateTime timePart(DateTime value) { return value - std::floor(value); }
+// Both follow the day that civilFromDateTime gives. Days begin at the midnight before the value,
+// also below zero: for -0.25 the date is -1.0 and the time 0.75.
+DateTime datePart(DateTime value) { return midnightOf(value); }
+
+DateTime timePart(DateTime value) {
+    // The difference is negative only when the value rounds up to the next midnight; the time of
+    // day is then 0.0 and not almost a full day.
+    const DateTime time = value - midnightOf(value);
+    return time < 0.0 ? 0.0 : time;
+}
 
 DateTime dateTimeFromUnix(int64_t unixSeconds) {
     time_t t = static_cast<time_t>(unixSeconds);
@@ -91,9 +127,10 @@
     tm.tm_mday = c.day;
     tm.tm_hour = c.hour;
     tm.tm_min = c.minute;
-    // Milliseconds of 500 or more round the second up; tm_isdst -1 lets mktime decide daylight
-    // saving.
-    tm.tm_sec = c.second + (c.millisecond >= 500 ? 1 : 0);
+    // The limit is the one in wholeSeconds, so wallClockSeconds rounds a value to the same second.
+    // The sum may be 60, which mktime carries into the minute; tm_isdst -1 lets mktime decide
+    // daylight saving.
+    tm.tm_sec = c.second + (c.millisecond >= kRoundUpMs ? 1 : 0);
     tm.tm_isdst = -1;
     return static_cast<int64_t>(mktime(&tm));
 }
@@ -106,8 +143,10 @@
 }
 
 int64_t wallClockSeconds(DateTime value) {
-    // nearbyint rounds a tie of exactly half a second to the even number.
-    return static_cast<int64_t>(std::nearbyint((value - kUnixEpochDays) * 86400.0));
+    // Rounded as in unixFromDateTime: 00:16:52.500 on 1970-01-01 gives 1013, not the even 1012.
+    // The epoch lies a whole number of seconds after 0.0, so it can be taken off after rounding.
+    const double epochSeconds = kUnixEpochDays * 86400.0;
+    return static_cast<int64_t>(wholeSeconds(value) - epochSeconds);
 }
 
 DateTime dateTimeFromWallClockSeconds(int64_t seconds) {
